A P5 or P6 image whose maxval is above 255 is turned away as not our format, although the binary PNM format allows maxvals up to 65535 and scanners and converters write such files for 16-bit gray and colour. These files should load like any other gray or colour PNM: as 8-bit gray or 24-bit colour bitmaps, with the samples scaled to 0..255 and rounded as they are today for smaller maxvals. A file too short for its two-byte samples must still be refused, as must a maxval of 0 or above 65535. Images with maxvals up to 255 must load exactly as now.

The refusal comes from one comparison in `readPnm`. After the header numbers are read, `maxValue < 1 || maxValue > 255` returns `kResultNotOurFormat`, so a valid P5 or P6 header with maxval 1023 or 65535 gets the same answer as a damaged file. The opening comment already says that other maxvals are scaled, yet that holds only up to 255.

Raising the bound alone would be wrong. In binary PNM a sample takes one byte while the maxval is below 256 and two bytes, high byte first, above that. The present `rowBytesNeeded` is `width * channels` for P5 and P6, so it assumes one byte per sample. `putRow` makes the same assumption: it copies `rowBytes` bytes, or calls `swapRedBlue` on them, and then scales the row in place. With two-byte data it would treat each half of a sample as a pixel value.

So two things must learn about the wider samples: the size of a row in the file and the conversion of a row. The bitmap itself need not change. The goal is still 8-bit gray or 24-bit colour, and the bitmap depths that `kernelBitmapCreate` offers have no 16-bit gray or 48-bit colour, so reducing to 8 bits is the natural outcome.

For the file size I use a small `constexpr` function, `sampleBytesFor`, which gives 2 above `kLargestByteMaxValue` and 1 otherwise, and I multiply it into `rowBytesNeeded`. P4 keeps its `(width + 7) / 8`. The check that the pixel data is really in the file then works on the true row length, so a 16-bit file that holds only half its data is refused before any memory is taken for it.

The arithmetic there stays in `int64_t`. `checkImageSize` has already accepted the width, height and channel count by that point, and doubling a row that fits the bitmap limit is nowhere near the range of a 64-bit integer. I leave the arguments of `checkImageSize` alone, because the bitmap still holds one byte per sample however wide the samples are in the file.

For the conversion I considered narrowing the wide row to bytes first and then handing it to the existing path. That fails for the scaling: dropping the low byte before applying the maxval loses nearly everything for a maxval such as 1023, where the high byte only runs from 0 to 3. The full 16-bit value has to go through the scaling, so wide rows need a loop of their own.

That loop is `putWideRow`. It joins each pair of bytes into a sample, scales it and stores one byte in the bitmap row. For colour it then calls `swapRedBlue(row, row, bitmap.width)`. The header of that function states that in and out may be the same row, so the exchange needs no scratch buffer, and the blue, green, red order stays in the one place that already handles it.

The scaling formula moves into `scaleSample`, which both paths call. It is the same expression as today: 255 for a sample at or above the maxval, otherwise `(sample * 255 + maxValue / 2) / maxValue`. Sharing it means a gray level rounds the same way whichever width it is stored in. The largest intermediate value, 65534 * 255 + 32767, is below 17 million, so `uint32_t` is enough.

Take a P5 image with maxval 1023 and a pixel stored as the bytes 0x02 0x00. Today the whole file gets `kResultNotOurFormat`. With the new lines the sample is 512, and (512 * 255 + 511) / 1023 gives 128, a middle gray. A pixel of 0x03 0xff is 1023 and gives 255, and one of 0x00 0x00 gives 0.

For P6, take one pixel at maxval 65535 with red 0xffff, green 0 and blue 0x8000. It is refused now. Afterwards the three samples scale to 255, 0 and 128, and the exchange leaves 128, 0, 255 in the row, which is the blue, green, red order of a 24-bit bitmap.

One-byte images must not change. With maxval 100 a sample of 50 gives (50 * 255 + 50) / 100, which is 128 both before and after. Maxval 255 still skips the scaling loop, because that condition stays. P4 never reads a maxval, so it passes neither the new branch in `putRow` nor the two-byte row size; its inverted bits and zero tail are handled by the same lines as before.

At the edges, maxval 256 is the first to use two bytes, and 65535 is the last accepted. Zero and 65536 still give `kResultNotOurFormat`. A two-byte sample above its maxval, say 2000 with maxval 1023, is outside the format, and it becomes 255 just as an oversized one-byte sample does now. That is better than letting the quotient wrap when it is cast to `uint8_t`.

The visible difference for callers is that `readPnm` now succeeds where it used to return `kResultNotOurFormat`, for maxvals from 256 to 65535. `kernelImageRead` documents gray as 8 bits and colour as 24 bits, and that remains true. It still has to be checked whether `kernelImageUnsupportedKind` has words for a 16-bit PNM, since such a file is now one that the reader takes.

Tests should pin the byte order with a sample whose two bytes differ, such as 0x02 0x00 at maxval 1023, since a swapped pair would give 0x0002 and a black pixel. They should also cover a P6 pixel with three different channels, maxvals 255 and 256 next to each other, 65536 refused, and a two-byte file cut one byte short and refused. A maxval 100 image belongs there too, to hold the one-byte scaling in place.

@@ -1,5 +1,6 @@
-// Binary PNM: P4 (bilevel, 1 = black), P5 (gray), P6 (colour), maxval 255
-// (P5 and P6 with other maxvals are scaled). The rows are read straight
+// Binary PNM: P4 (bilevel, 1 = black), P5 (gray), P6 (colour). P5 and P6
+// take every maxval of the format, 1 to 65535; samples of a maxval other
+// than 255 are scaled to the bitmap's 8 bits. The rows are read straight
 // into the kernel bitmap: a page needs no decoded copy beside it.
 #include "filter/abi/result.h"
 #include "kernel/host_api.h"
@@ -15,6 +16,16 @@
 namespace kernel {
 
 namespace {
+
+// The largest maxval of P5 and P6, and the largest whose samples take one
+// byte in the file; above the latter a sample takes two, high byte first.
+constexpr int64_t kLargestMaxValue = 65535;
+constexpr int64_t kLargestByteMaxValue = 255;
+
+// The bytes that one P5 or P6 sample of this maxval takes in the file.
+constexpr int64_t sampleBytesFor(int64_t maxValue) {
+    return maxValue > kLargestByteMaxValue ? 2 : 1;
+}
 
 // Reads one header number, skipping white space and comments.
 bool readHeaderNumber(FILE* file, int64_t& value) {
@@ -46,12 +57,41 @@
 // row goes from the piece into its bitmap row in the bitmap's form.
 constexpr size_t kReadPiece = 256 * 1024;
 
+// A sample of 0..maxValue as the nearest level of 0..255. A sample past
+// maxValue, which the format does not allow, gives 255.
+uint8_t scaleSample(uint32_t sample, uint32_t maxValue) {
+    if (sample >= maxValue) {
+        return 255;
+    }
+    // At most 65534 * 255 + 32767, which 32 bits hold.
+    return static_cast<uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+// putRow for P5 and P6 rows of two-byte samples. The whole sample is
+// scaled: its high byte alone says little when maxValue is, say, 1023.
+void putWideRow(const uint8_t* in, uint8_t* row, const KernelBitmap& bitmap, uint32_t maxValue) {
+    const bool colour = bitmap.bitsPerPixel == 24;
+    const size_t samples = static_cast<size_t>(bitmap.width) * (colour ? 3u : 1u);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t sample = (static_cast<uint32_t>(in[2 * i]) << 8) | in[2 * i + 1];
+        row[i] = scaleSample(sample, maxValue);
+    }
+    if (colour) {
+        swapRedBlue(row, row, bitmap.width);
+    }
+}
+
 // One row of file data as a bitmap row: P4 rows have 1 for black, the
 // bitmap 1 for white, and bits past the last pixel zero; P6 rows are red,
 // green, blue, the bitmap's blue, green, red; P5 and P6 samples of another
-// maxval are scaled to 0..255.
+// maxval are scaled to 0..255. rowBytes is the row's length in the file;
+// the bitmap row has the same length unless the samples take two bytes.
 void putRow(const uint8_t* in, uint8_t* row, const KernelBitmap& bitmap, size_t rowBytes,
             int32_t maxValue) {
+    if (sampleBytesFor(maxValue) == 2) {
+        putWideRow(in, row, bitmap, static_cast<uint32_t>(maxValue));
+        return;
+    }
     if (bitmap.bitsPerPixel == 1) {
         for (size_t i = 0; i < rowBytes; ++i) {
             row[i] = static_cast<uint8_t>(~in[i]);
@@ -69,11 +109,7 @@
     }
     if (maxValue != 255) {
         for (size_t i = 0; i < rowBytes; ++i) {
-            const uint32_t sample = row[i];
-            row[i] = static_cast<uint8_t>(
-                sample >= static_cast<uint32_t>(maxValue)
-                    ? 255
-                    : (sample * 255 + static_cast<uint32_t>(maxValue) / 2) / maxValue);
+            row[i] = scaleSample(row[i], static_cast<uint32_t>(maxValue));
         }
     }
 }
@@ -107,7 +143,7 @@
         (magic[1] != '4' && !readHeaderNumber(file, maxValue))) {
         return kResultNotOurFormat.code();
     }
-    if (maxValue < 1 || maxValue > 255) {
+    if (maxValue < 1 || maxValue > kLargestMaxValue) {
         return kResultNotOurFormat.code();
     }
     const int channels = magic[1] == '6' ? 3 : 1;
@@ -116,7 +152,10 @@
     }
     // The pixel data must be in the file: a header alone makes no allocation.
     const long dataStart = std::ftell(file);
-    const int64_t rowBytesNeeded = magic[1] == '4' ? (width + 7) / 8 : width * channels;
+    // P4 rows are packed bits; P5 and P6 rows are samples of one or two bytes.
+    const int64_t rowBytesNeeded = magic[1] == '4'
+                                       ? (width + 7) / 8
+                                       : width * channels * sampleBytesFor(maxValue);
     if (dataStart < 0 || std::fseek(file, 0, SEEK_END) != 0) {
         return kResultNotOurFormat.code();
     }
